Buttons whose centres differ by only a few pixels in height are meant to count as one row, but navigation does not hold to this. When several buttons step down slightly from one to the next, the reading order used by next and previous contradicts itself, so the result is unpredictable. Up and down can also slip sideways to a neighbour in the same row that sits a pixel or two higher or lower. Each button should belong to one definite row, next and previous should follow those rows, and up and down should move only between them. Left and right should stay as they are.

The list that navigate works on is sorted by a comparator with a tolerance. If two centres differ by more than 4 pixels in y, the higher one comes first, and otherwise the one further left comes first. The intent is stated beside it: rows within a few pixels are one row. The trouble is that "within 4 pixels of each other" is a relation between pairs, and it is not transitive.

Three buttons are enough to break it. Take A at (300, 100), B at (200, 97) and C at (100, 94). A and C are 6 pixels apart, so A goes before C. C and B are 3 pixels apart, so the smaller x wins and C goes before B. B and A are also 3 pixels apart, so B goes before A. That is a cycle, with A before C, C before B and B before A.

std::stable_sort requires a strict weak ordering, and a comparator that can form a cycle does not provide one. The behaviour is then formally undefined. In practice the likely outcome is an order that depends on how the buttons happened to be listed beforehand. Next and Previous step through this list by index, so they inherit whatever comes out, and so does the choice of the first button when nothing is selected.

The direction moves have a related problem, because nearestToward has no notion of a row at all. It accepts any button more than half a pixel along the direction. With one button at (100, 100) and another at (300, 102), Up from the first gives an along distance of 2 and an across distance of 200, so the score is 402. If nothing else lies above, that neighbour wins and Up moves the selection sideways. The reading order treats the same two buttons as one row, so the two kinds of move disagree about the layout.

Both faults come from the row never being settled as a fact about a button. I therefore give Shown a row number and assign it once for the whole list, in groupRows. It goes through the buttons from the highest down and opens a new row whenever a button lies more than 4 pixels below the topmost button of the current row. The comparator then compares two integers and, for equal rows, two x values, which is a proper ordering for ordinary coordinates.

I considered measuring each button against the previous one instead of against the top of its row. That would also be consistent, but it chains: a long staircase of 3-pixel steps would collapse into a single row however far it descends. Measuring from the top of the row keeps the height of a row bounded by the same 4 pixels used today. Rounding y to a multiple of 4 would be shorter, but it could separate two buttons a fraction of a pixel apart when they fall on either side of a boundary.

For A, B and C the rows now come out as follows. A opens row 0 at 100, B is 3 below that and joins it, and C is 6 below and opens row 1. The reading order is B, A, C, whatever order the buttons arrive in. Where the buttons already form clean rows, the old and new orders agree, since the comparison against 4 is still strict and a button exactly 4 pixels lower still shares the row.

I sort pointers by height inside groupRows and leave the list itself alone. The stable sort that follows then still sees the buttons in their incoming order, so two buttons in one row with the same x keep that order as they do now. Grouping happens after the filtering by canvas and by reachability, so a covered button that has been dropped cannot become the top of a row and influence the ones that remain.

For Up and Down, the test becomes whether the candidate's row number is lower or higher than that of the current button. In the example with 100 and 102, both are in row 0, nothing qualifies, and the selection stays where it is. The row test also replaces the half-pixel threshold for vertical moves. That matters with centres at 100, 96 and 95.75, where the last one opens row 1 yet lies only a quarter of a pixel below the second. The old threshold would refuse Down between those two, even though they are now in different rows.

Left and Right keep the half-pixel threshold and may still choose a button in another row. The score also keeps its formula, the distance along the direction plus twice the distance across it. Since the direction is always one of four, I pass the NavMove itself instead of a vector, because the row test needs to know which move it is. The four direction cases in navigate then become one call. Next and Previous do not reach this function, and liesToward answers false for them so that its switch is complete.

One consequence deserves a mention. Two buttons in the same row with practically the same x can no longer be reached from each other with Up or Down. Their centres would be at most 4 pixels apart, so they would probably overlap, and Next and Previous still visit both. Replays repeat moves by name, so a recorded Up that used to slip sideways within a row now goes to a row above, or leaves the selection in place when there is none, which is the intended result.

A test should place the three staircase buttons in several creation orders and check that Next visits B, A and C each time. It should check that Up and Down leave the selection alone in a single row whose centres differ by 2 pixels, and that Down from B reaches C. A pair exactly 4 pixels apart is worth pinning down as one row, and a pair slightly further apart as two. A plain grid with clean rows should confirm that all six moves behave as before.

@@ -21,7 +21,29 @@
 struct Shown {
     Button* button;
     Vec2 centre; ///< screen point, y up
+    int row = 0; ///< counted from the top, set by groupRows
 };
+
+// How far, in pixels, a centre may lie below the topmost one of its row.
+constexpr float kRowTolerance = 4.0f;
+
+// Numbers the rows of `buttons` from the top. A row is measured from its topmost button, not from
+// neighbour to neighbour, so buttons that step down a little each time do not all run together.
+void groupRows(std::vector<Shown>& buttons) {
+    std::vector<Shown*> byHeight;
+    for (Shown& s : buttons) byHeight.push_back(&s);
+    std::sort(byHeight.begin(), byHeight.end(),
+              [](const Shown* a, const Shown* b) { return a->centre.y > b->centre.y; });
+    int row = -1;
+    float top = 0;
+    for (Shown* s : byHeight) {
+        if (row < 0 || top - s->centre.y > kRowTolerance) {
+            ++row;
+            top = s->centre.y;
+        }
+        s->row = row;
+    }
+}
 
 // The shown, interactable buttons with their screen centres, in reading order. Only those of the
 // topmost canvas count (a dialog's canvas sorts above the HUD it covers), so the selection stays
@@ -54,9 +76,10 @@
         }
         if (!reachable.empty()) out = std::move(reachable);
     }
-    // Top to bottom (y grows upward), then left to right; rows within a few pixels are one row.
+    // Row by row from the top, then left to right.
+    groupRows(out);
     std::stable_sort(out.begin(), out.end(), [](const Shown& a, const Shown& b) {
-        if (std::fabs(a.centre.y - b.centre.y) > 4.0f) return a.centre.y > b.centre.y;
+        if (a.row != b.row) return a.row < b.row;
         return a.centre.x < b.centre.x;
     });
     return out;
@@ -76,18 +99,37 @@
     if (auto* in = world.service<Input>()) in->record("navigate " + what);
 }
 
-// The nearest button from `from` in direction `dir`: distance along the direction plus twice the
-// distance across it, so a button straight ahead wins over a nearer one far to the side.
-const Shown* nearestToward(const std::vector<Shown>& buttons, const Shown& from, Vec2 dir) {
+// Whether `s` lies in the direction `move` from `from`. Up and down go by rows, so a neighbour in
+// the same row that sits a pixel higher or lower is neither above nor below.
+bool liesToward(const Shown& s, const Shown& from, NavMove move) {
+    switch (move) {
+    case NavMove::Left:
+        return from.centre.x - s.centre.x > 0.5f;
+    case NavMove::Right:
+        return s.centre.x - from.centre.x > 0.5f;
+    case NavMove::Up:
+        return s.row < from.row;
+    case NavMove::Down:
+        return s.row > from.row;
+    case NavMove::Next:
+    case NavMove::Previous:
+        break;
+    }
+    return false;
+}
+
+// The nearest button from `from` in the direction `move`: distance along the direction plus twice
+// the distance across it, so a button straight ahead wins over a nearer one far to the side.
+const Shown* nearestToward(const std::vector<Shown>& buttons, const Shown& from, NavMove move) {
+    const bool sideways = move == NavMove::Left || move == NavMove::Right;
     const Shown* best = nullptr;
     float bestScore = std::numeric_limits<float>::max();
     for (const Shown& s : buttons) {
         if (s.button == from.button) continue;
-        const Vec2 d{s.centre.x - from.centre.x, s.centre.y - from.centre.y};
-        const float along = d.x * dir.x + d.y * dir.y;
-        if (along <= 0.5f) continue;
-        const float across = std::fabs(d.x * dir.y - d.y * dir.x);
-        const float score = along + 2.0f * across;
+        if (!liesToward(s, from, move)) continue;
+        const float dx = std::fabs(s.centre.x - from.centre.x);
+        const float dy = std::fabs(s.centre.y - from.centre.y);
+        const float score = sideways ? dx + 2.0f * dy : dy + 2.0f * dx;
         if (score < bestScore) {
             bestScore = score;
             best = &s;
@@ -145,16 +187,10 @@
         to = &buttons[std::size_t((i - 1 + n) % n)];
         break;
     case NavMove::Left:
-        to = nearestToward(buttons, *it, {-1, 0});
-        break;
     case NavMove::Right:
-        to = nearestToward(buttons, *it, {1, 0});
-        break;
     case NavMove::Up:
-        to = nearestToward(buttons, *it, {0, 1});
-        break;
     case NavMove::Down:
-        to = nearestToward(buttons, *it, {0, -1});
+        to = nearestToward(buttons, *it, move);
         break;
     }
     // Nothing that way: the selection stays.
